The camera tests check the projection only at the default field of view of 50 degrees, so a projection that ignored `mCameraFOV` would still pass. They also never call the public `projectionMatrix`, although it promises the matrix that `positionCamera` loads. Please cover some other fields of view on portrait, landscape and square surfaces, and check that the two agree, so that a regression in either shows up.

The size test compares `m[5]` with the literal `2.1445069f`, which is the cotangent of half of 50 degrees, and then checks that `m[0]` times the aspect gives the same value. Both checks vary the surface and leave the field of view alone. If the camera computed its projection from a fixed 50 instead of `mCameraFOV`, they would still hold. The field is a public member of `UIGLCameraView`, so a program can set it, and the effect of doing so deserves a check.

The second need concerns `projectionMatrix`. The class declares it as giving the column-major projection that `positionCamera` loads for a surface of a given size. That is a promise about two functions agreeing, and the natural way to pin it is to ask both for the same size and compare all 16 elements exactly. I expect `positionCamera` to use `projectionMatrix` internally, so exact equality is the right comparison. A tolerance would let the two drift apart unnoticed.

I could add a field of view column to the existing size cases, but that test is about reading the size from the surface, including failed and empty sizes. Mixing in the angle would blur what a failure means. A separate test with its own table keeps the subjects apart, and a small fixture helper next to `view` turns the output array of `projectionMatrix` into a vector, which compares directly with what `matrix()` returns. I use only positive sizes: where the fallback for an empty size is applied, in `positionCamera` or in `projectionMatrix`, still has to be checked, and this test should not depend on it.

Two examples show the difference. At 60 degrees on a 480 by 320 surface, the cotangent of 30 degrees is about 1.7320508, so `m[5]` should be that and `m[0]` about 1.1547. A projection stuck at 50 degrees would give 2.1445069 and about 1.4297, which the existing checks accept and the new one rejects. At 90 degrees on 320 by 480, `m[5]` should be 1 and `m[0]` 1.5. The 50 degree case stays in the table as the reference, and a 400 by 400 surface at 90 degrees covers the square aspect, where both elements are 1.

The cotangents are written as decimal literals while the camera works in single precision, so I compare `m[5]` within 1e-5 rather than by bits. That is far smaller than the gap between any two angles in the table. The test should also pin what must not change: the depth elements `m[10]` and `m[14]` depend on the near and far planes, so they have to equal their values at the default angle. Finally, `projectionMatrix` should record no EGL or GL call, because it is handed its size and only fills an array. Checking that the record is empty before `positionCamera` runs also ensures that `matrix()` sees the one multiplication from that call.

@@ -40,6 +40,12 @@
         std::vector<float> out;
         for (double v : m.at(0).args) out.push_back(static_cast<float>(v));
         return out;
+    }
+    // What projectionMatrix gives for a surface of this size, in the form matrix() returns.
+    std::vector<float> projection(int width, int height) const {
+        float m[16] = {};
+        view->projectionMatrix(width, height, m);
+        return std::vector<float>(m, m + 16);
     }
     UIGLCameraView* view = nullptr;
 };
@@ -105,6 +111,35 @@
         // 480 by 320.
         EXPECT_FLOAT_EQ(m[5], 2.1445069f) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(m[0] * c.aspect, m[5]) << c.width << "x" << c.height;
+    }
+}
+
+// projectionMatrix gives what positionCamera loads, at any field of view, and draws nothing.
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAndMatchesProjectionMatrix) {
+    const std::vector<float> atDefault = projection(320, 480);
+    // The cotangent is that of half the field of view.
+    const struct {
+        float fov;
+        EGLint width, height;
+        float aspect, cotangent;
+    } cases[] = {{50, 320, 480, 320.0f / 480, 2.1445069f},
+                 {60, 480, 320, 1.5f, 1.7320508f},
+                 {90, 320, 480, 320.0f / 480, 1},
+                 {90, 400, 400, 1, 1}};
+    for (const auto& c : cases) {
+        rec::calls.clear();
+        rec::script.surfaceWidth = c.width;
+        rec::script.surfaceHeight = c.height;
+        view->mCameraFOV = c.fov;
+        const std::vector<float> m = projection(c.width, c.height);
+        EXPECT_TRUE(rec::calls.empty()) << "field of view " << c.fov;
+        view->positionCamera();
+        EXPECT_EQ(matrix(), m) << "field of view " << c.fov;
+        EXPECT_NEAR(m[5], c.cotangent, 1e-5) << "field of view " << c.fov;
+        EXPECT_FLOAT_EQ(m[0] * c.aspect, m[5]) << "field of view " << c.fov;
+        // The depth terms come from the near and far planes alone.
+        EXPECT_EQ(m[10], atDefault[10]) << "field of view " << c.fov;
+        EXPECT_EQ(m[14], atDefault[14]) << "field of view " << c.fov;
     }
 }
 
